When a forward-point range run meets a listed file whose two fetches bring different bytes, it ends there, and the days after it are not fetched. A rerun starts again at the oldest day, so one such file can keep blocking newer ones. The run should carry on past such a file and still fail at the end, naming it. When the range fails on a fetch, a write or the time limit, the reason should also say how many files were stored, which were passed over or not copied to OUTPUT/, and where fetching broke off. A failed fetch should mention the time limit if it was reached.

In DownloadForwardPointRange, one condition covers two different events: result.count below zero, which is a network failure, and a kDiffers refusal, which means that two fetches of one file brought different bytes. Both return Fail on the spot, so the days after that file are not fetched. For a network failure this is reasonable, because the next request would most likely fail too. For a kDiffers refusal it is too harsh, because the server did answer and only this one file is in doubt.

The order of the loop makes it worse. The window starts at t minus 30 days and runs up to t plus 3 days, so the oldest day comes first. If the server keeps cutting one old file at varying places, every run ends at that file and the newest days are never reached. The newest days are probably the ones the user wants most, and repeating the command does not help until the bad file leaves the window.

The message is also poor in that case. It is built as "cannot fetch " plus the remote name plus result.failure in parentheses. FetchResult documents failure as the reason for a count of -1, so for a kDiffers refusal it is probably empty and the user reads an empty pair of parentheses. The other failures inside the loop say nothing about what the run achieved before it ended, although files may already have been stored.

I therefore split the condition. A negative count still returns Fail at once. A kDiffers refusal logs its RefusalText, records the file name and continues with the next day. After the loop, the run fails if any such name was recorded. The command line reads the Outcome of this call, so turning a doubtful file into a success would be wrong: Done is meant to say that every listed file was fetched.

I considered carrying on after a network failure too, and decided against it. With an unreachable server, each remaining listed day could wait for its own time-out, and the run would use up its deadline without storing anything more. Ending there keeps today's behaviour for that case. I also considered fetching the doubtful file a third time within the run, but the verdict already rests on two fetches, and a later run tries the file again anyway.

Since the run can now pass over a file and still fail later, it has to remember what happened. A small RangeTally in the anonymous namespace holds the number of files stored and three lists of names: files whose fetches differed, files that held no forward points, and files whose OUTPUT/ copy failed. It is local to one call, so it needs no lock of its own and nothing carries over into the next run. It also leaves the class declaration alone, which matters because only this source file is to change.

RangeAccount turns the tally into the tail of a failure sentence. It always gives the number of stored files, adds each list only if that list has names, and ends with the next day to fetch if the run broke off early. The day is optional because a run that reaches the end of the window has no such day. NamesPart does the joining and returns an empty string for an empty list, so a simple failure stays short.

Take t as 3 December 2012 at 12:00, which gives a window from 3 November to 6 December. Suppose the listing names 20121105.txt, 20121106.txt and 20121107.txt, and the two fetches of the middle file differ. Today the first file is stored, the run fails with "cannot fetch 20121106.txt ()" if failure is empty, and 20121107.txt is not requested. With the change, the first and third files are stored, and the reason is "the forward-point range is incomplete; files stored: 2; two fetches differed: 20121106.txt".

Now suppose that in the same run 20121107.txt also fails with the text "time-out", before the deadline is reached. Today that fetch never happens. With the change, the reason is "cannot fetch 20121107.txt (time-out); files stored: 1; two fetches differed: 20121106.txt; next day to fetch: 07.11.2012". The user learns both that the server stopped answering and that an earlier file needs another try. The beginning of the sentence keeps its present wording, so anything that looks for it still finds it.

The network failure also goes through WithBound, which, as its declaration says, names the bound when the run has reached it. A transfer that ends because the deadline has passed then no longer looks like an ordinary connection fault. The separate check at the top of the loop already says that the range ran out of time, so it keeps its text and gains only the account. There, the next day to fetch is the day the loop was about to handle, whether or not the listing names it.

A failed copy to OUTPUT/ is a separate question. At present the result of that WriteFileAtomically call is dropped, and the comment says that the run goes on. I keep that rule, so a run whose only trouble is a missing copy still ends with Done. The name goes into the tally and therefore appears in the log and in the reason if the run fails for another cause. Making a missing copy a failure would change the result callers get today, and nothing here calls for that.

Stopping keeps its bare "stopped". That is a request to end and not a fault, and other code may compare that text, which would have to be checked before extending it. Files with no forward points still do not fail the range. A file that differs is never written, so a good copy from an earlier run stays under INPUT/. More requests are possible after a doubtful file than before, but the same deadline is checked before each day, so the run's time stays bounded.

Several comments need to follow the code. The one above the combined condition says that a kDiffers refusal ends the range, which becomes false, and the summary at the top of the source should mention that such a file is passed over and fails the run at its end. The comment on the OUTPUT/ copy should say that the failure is noted. The two helpers use std::optional and std::vector, so I include the standard headers directly instead of relying on other headers to bring them in.

A test should list three files and let the middle one return different bytes on its two fetches. It should check that the Flag is 0, that the first and third files exist in INPUT/ and OUTPUT/, that the middle one does not, and that the reason names it. A second test should make a later file fail with a count of -1 and check that no request follows it and that the reason contains the stored count and the next day. A third should make only the OUTPUT/ copy fail and check that the Flag stays 1.

@@ -6,8 +6,14 @@
  * 34-day window and also copies each stored file to OUTPUT/. Both hold run_mutex_ for the whole
  * run, so they wait for any other download, and one deadline from StartBound covers every fetch of
  * a run. The count and refusal that FetchWhole returns decide whether the run fails, the file is
- * skipped or the file is stored.
+ * skipped or the file is stored. A range run also passes over a file whose two fetches differ: it
+ * still fetches the days after it, and then fails at its end with the names of such files.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "acquisition/answer_checks.h"
 #include "acquisition/downloader.h"
 #include "acquisition/endpoints.h"
@@ -26,6 +32,45 @@
     std::string bytes(body);
     bytes.push_back('\0');
     return bytes;
+}
+
+// What a range run has made of the listed files it has reached so far.
+struct RangeTally {
+    int stored = 0;                      // written under INPUT/
+    std::vector<std::string> differing;  // two fetches brought different bytes: not stored
+    std::vector<std::string> no_points;  // what came is no forward-point file: passed over
+    std::vector<std::string> uncopied;   // stored under INPUT/, but the OUTPUT/ copy failed
+};
+
+// "; label: 20121119.txt, 20121121.txt", the names in the order the run met them. Empty when
+// there are no names, so that an account mentions only what happened.
+std::string NamesPart(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string part = "; ";
+    part += label;
+    std::string_view separator = ": ";
+    for (const std::string& name : names) {
+        part += separator;
+        part += name;
+        separator = ", ";
+    }
+    return part;
+}
+
+// What follows the reason of a failed range run: the number of files stored, the files that
+// went wrong, and the day at which the run broke off. No day is given when the run reached the
+// end of its window.
+std::string RangeAccount(const RangeTally& tally, std::optional<common::Date> next) {
+    std::string account = "; files stored: " + std::to_string(tally.stored);
+    account += NamesPart("two fetches differed", tally.differing);
+    account += NamesPart("no forward points in", tally.no_points);
+    account += NamesPart("not copied to OUTPUT/", tally.uncopied);
+    if (next) {
+        account += "; next day to fetch: " + common::DayText(*next);
+    }
+    return account;
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
     return Fail("no forward points for " + common::DayText(day) + " on " + setup_.report_host);
 }
 
+// The days are fetched from the oldest to the newest. A file in doubt costs only its own day,
+// so that one bad old file cannot keep the newer ones from being fetched; a server that cannot
+// be reached, a failed INPUT/ write and a spent deadline end the run where it stands.
 common::Outcome Downloader::DownloadForwardPointRange(common::Date t, bool pump) {
     std::lock_guard run(run_mutex_);
     common::Log("DownloadForwardPointRange");
@@ -120,12 +168,15 @@
     // the listing.
     const common::Date first = t - 30 * common::kSecondsPerDay;
     const common::Date last = t + 3 * common::kSecondsPerDay;
+    // Kept for the whole window: it words the failures and decides the result at the end.
+    RangeTally tally;
     for (common::Date day = first; day <= last; day += common::kSecondsPerDay) {
         if (Stopping()) {
             return Fail("stopped");
         }
         if (OutOfTime(deadline)) {
-            return Fail("the forward-point range ran out of time; the days left are not fetched");
+            return Fail("the forward-point range ran out of time; the days left are not fetched" +
+                        RangeAccount(tally, day));
         }
         // Events are pumped once for every day of the window, including days the listing does not
         // name.
@@ -144,11 +195,19 @@
             ServerUrl(setup_.report_host, std::string(kForwardPointFolderPath) + remote);
         const Fetched fetched = FetchWhole(url, kForwardPointCapacity, BodyEnd::kAny, deadline);
         const FetchResult& result = fetched.result;
-        // Here a network failure or a kDiffers refusal ends the whole range, and the days after it
-        // are not fetched.
-        if (result.count < 0 || fetched.refused == BodyVerdict::kDiffers) {
+        // A network failure ends the whole range: the days after it would most likely fail the
+        // same way, each after its own wait.
+        if (result.count < 0) {
             common::Log("forward points fetch failed: ", remote);
-            return Fail("cannot fetch " + remote + " (" + result.failure + ")");
+            const std::string reason = "cannot fetch " + remote + " (" + result.failure + ")";
+            return Fail(WithBound(reason, deadline) + RangeAccount(tally, day));
+        }
+        // Here the server answered, and only this file is in doubt. It is not stored, the days
+        // after it are still fetched, and the run fails once the window is through.
+        if (fetched.refused == BodyVerdict::kDiffers) {
+            common::Log(RefusalText(url, *fetched.refused, kForwardPointCapacity));
+            tally.differing.push_back(remote);
+            continue;
         }
         if (fetched.refused) {
             common::Log(RefusalText(url, *fetched.refused, kForwardPointCapacity));
@@ -157,17 +216,27 @@
             // Listed, yet what came is no file: never store an error page, an empty answer or a
             // damaged one over a good copy, and go on with the next day.
             common::Log("no forward points in ", remote);
+            tally.no_points.push_back(remote);
             continue;
         }
         // The same bytes go to INPUT/ and OUTPUT/. Only the INPUT/ write can fail the run; a
-        // failed OUTPUT/ copy lets the run go on.
+        // failed OUTPUT/ copy lets the run go on and is only noted in the tally.
         const std::string bytes = StoredForm(fetched.Body());
         if (!WriteFileAtomically(local, bytes)) {
-            return Fail("cannot write " + local.string());
-        }
-        WriteFileAtomically(setup_.folder.Output() / local.filename(), bytes);
-    }
-    common::Log("DownloadForwardPointRange end");
+            return Fail("cannot write " + local.string() + RangeAccount(tally, day));
+        }
+        ++tally.stored;
+        if (!WriteFileAtomically(setup_.folder.Output() / local.filename(), bytes)) {
+            tally.uncopied.push_back(remote);
+        }
+    }
+    const std::string account = RangeAccount(tally, std::nullopt);
+    common::Log("DownloadForwardPointRange end", account);
+    // Done means that every listed file was fetched, and a file in doubt was not. Files without
+    // forward points and failed OUTPUT/ copies do not fail the run.
+    if (!tally.differing.empty()) {
+        return Fail("the forward-point range is incomplete" + account);
+    }
     return common::Outcome::Done();
 }
 
